The benchmark images are supposed to hold a known number of old hashes, but hashes are planted at random offsets with no regard to those already there. A later one can land on an earlier one and leave only a fragment. This is rare in large images and certain in very small ones, so an engine may have fewer hashes to swap than planned.

Every planted hash should stay whole and share no byte with another. An image too small for the usual number should get fewer. Results must stay deterministic, and images without such collisions must keep their present bytes.

`Plant` writes `count` hashes into the image, and for each one it draws `random() % (memory.size() - 3)` and copies four bytes there. It keeps no record of earlier offsets. The comment above the `memcpy` admits the consequence: later plants may overwrite earlier ones. So `PlantedFor` gives the number of writes, not the number of hashes that survive in the image.

A concrete collision shows the damage. Suppose one hash is planted at offset 100 and a later draw gives 102. The second copy replaces bytes 102 and 103, so the first hash normally keeps only its first two bytes and an engine has nothing to match at offset 100. A draw of 100 is worse, because it erases the first hash completely.

There is also a subtler form. With suitable byte values, two hashes can overlap and both still read as whole. In little-endian order, `0x0000C05D` ends in two zero bytes and `0x7DC30000` begins with two, so the second can start two bytes after the first. Swapping either one then destroys the other, and the result depends on the order in which an engine applies the pairs. That is a poor input for comparing engines, so the rule should be that hashes share no byte, not merely that each one can still be read.

How often this happens depends on the size. A 1 MiB image gets 20 hashes, and the chance that any two of them overlap is roughly one in a thousand. At 1 GiB there are 4112 hashes, and the chance is around one in twenty. In a 64-byte image the present code plants 16 hashes, which would have to tile the image perfectly to stay intact, so damage is practically certain.

The smallest case is the clearest. With 4 bytes, `memory.size() - 3` is 1, so all 16 draws give offset 0. Each hash overwrites the previous one, and with a chain of four pairs the survivor is the one from pair 3, because 15 % 4 is 3. Fifteen of the sixteen plants are wasted.

The simplest remedy that keeps the existing character of the data is to draw again whenever an offset overlaps a hash already planted. The first draw is the same expression as today, so as long as nothing collides, the offsets and therefore the bytes are exactly the present ones. When a collision does occur, the replacement draw comes from the same fixed-seed engine, so the same size still gives the same image.

I considered dividing the image into equal slots with one hash in each. That would also rule out overlaps, but it would move practically every hash in every image, and it would make the spacing regular where it is now random. Skipping a colliding plant would be shorter, but the count would then still depend on luck, which is the very problem. Redrawing changes only the images that are wrong.

Redrawing brings a risk of its own: if no free offset remains, the loop never ends. A hash at offset p rules out the starts p - 3 to p + 3, which is at most seven. If the number of hashes is limited to the number of starts divided by seven, rounded up, then at least one start is still free before each plant, whatever the earlier draws were. This bound is conservative, since a careful packing could hold more, but random placement cannot rely on a careful packing.

With that limit, a 4-byte image has one start and takes one hash, the one from pair 0. A 64-byte image has 61 starts and takes 9. At 109 bytes there are 106 starts, which allows 16, so the usual number applies from there on. An image below 4 bytes has no start, so its count is zero and the loop body never runs. That also replaces the early return that currently protects the subtraction from wrapping.

Since the loop ends only if the count respects the limit, I don't want the count to come from outside. At present each case passes `PlantedFor(bytes)` as an argument, and nothing would stop a future case from passing a larger number. `Plant` should work out the count itself from `memory.size()`, which means `PlantedFor` has to stand above it and the three cases drop the argument. `Plant` sits in the unnamed namespace, so the changed signature reaches no other file.

For the overlap check I keep the planted offsets in a `std::set`. One `lower_bound` from three below the candidate finds the nearest relevant start, and the candidate overlaps if that start is less than four above it. With a hash at 100, a candidate of 102 searches from 99, finds 100 and is rejected, while 104 searches from 101 and passes. On the other side, 97 is rejected because 100 is below 101, and 96 passes because 100 is not below 100. Candidates under 4 search from 0, so the subtraction cannot wrap.

The cost is small. A set of 4112 entries is negligible beside a 1 GiB image, and at such sizes almost every first draw is accepted. The longest retries come in images of around a hundred bytes, where the last hash may have only one free start among about a hundred, and that still takes only about a hundred draws on average. Building the image is separate from scanning it, so the engines' timed work should not be affected by this, though I would still check where the benchmark starts its clock.

The number of values that `Plant` draws now varies, which matters because all generators share one engine. In all three cases `Plant` is the last step before the function returns, so no filler byte can shift. The comment at the top should say so, because drawing filler after planting would make that filler depend on collisions. `scan_bench.cpp` calls the three cases with whole mebibytes, so those calls stay as they are, and `plugin_bench_win32.cpp` uses `FillLikeHeap`, which keeps its behaviour.

A test should go through the public cases. `RealisticCase(4)` should hold exactly the `from` value of the first pair, and a 3-byte image should build without any planting. For sizes such as 64 and 109, counting the positions that match one of the chain's `from` values should give at least 9 and 16. It should be "at least", because the filler could contain a match by chance. Building the same size twice should give equal memory.

@@ -2,19 +2,23 @@
  * Builds deterministic byte images for timing the substitution engines, each paired with the chain
  * of hash pairs to run over them. A case seeds its own mt19937_64 with a fixed value, then fills
  * its vector either page by page through FillLikeHeap, word by word, or wholly with floats through
- * FillWith. It then hands the same engine to Plant, which scatters the chain's `from` hashes. All
- * generators draw from that one engine by reference, so reordering any call changes every later
- * byte.
+ * FillWith. It then hands the same engine to Plant, which scatters the chain's `from` hashes so
+ * that no two of them share a byte. All generators draw from that one engine by reference, so
+ * reordering any call changes every later byte. Plant must stay the last to draw: it draws an
+ * offset again when a hash already stands there, so the number of values it takes varies.
  */
 #include "bench_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace {
 
 constexpr size_t kPage = 4096;
+// The bytes that one planted hash takes up.
+constexpr size_t kHashBytes = 4;
 
 // Copies the pairs in order, counting them; each case passes four.
 SubstitutionChain ChainOf(std::initializer_list<HashPair> pairs) {
@@ -62,24 +66,63 @@
     return letters;
 }
 
-// Plants `count` copies of the chain's old hashes at random offsets, any alignment.
-void Plant(std::vector<uint8_t>& memory, const SubstitutionChain& chain, size_t count,
-           std::mt19937_64& random) {
-    // Below 4 bytes no hash fits, and size() - 3 would wrap.
-    if (memory.size() < 4) return;
+// The number of offsets at which a whole hash fits; they run from 0 to bytes - 4.
+size_t StartsIn(size_t bytes) {
+    // Below 4 bytes no hash fits, and the subtraction would wrap.
+    if (bytes < kHashBytes) return 0;
+    return bytes - (kHashBytes - 1);
+}
+
+// The number of hashes that can be planted apart from each other, wherever the earlier ones land.
+size_t RoomFor(size_t bytes) {
+    // A hash at offset p rules out the starts p - 3 to p + 3, seven at most. Dividing by seven and
+    // rounding up therefore leaves at least one free start before each plant.
+    constexpr size_t kRuledOut = 2 * kHashBytes - 1;
+    return (StartsIn(bytes) + kRuledOut - 1) / kRuledOut;
+}
+
+// The number of hashes to plant in an image: 4096 per GiB and 16 more, if there is room.
+size_t PlantedFor(size_t bytes) {
+    // For example, 1 MiB gives 4 + 16 = 20.
+    const size_t wanted = bytes / (256 * 1024) + 16;
+    // Only images under 109 bytes have less room: 64 bytes take 9 hashes, 4 bytes take one.
+    return std::min(wanted, RoomFor(bytes));
+}
+
+// Tells whether a hash at `at` would share a byte with one that starts at an offset in `taken`.
+bool Overlaps(const std::set<size_t>& taken, size_t at) {
+    // Starts from at - 3 to at + 3 collide. The first one not below at - 3 decides, because any
+    // further ones lie higher still.
+    const size_t lowest = at < kHashBytes ? 0 : at - (kHashBytes - 1);
+    const auto nearest = taken.lower_bound(lowest);
+    return nearest != taken.end() && *nearest < at + kHashBytes;
+}
+
+// Draws a start that is clear of all those in `taken`, and adds it to them. Ends only if such a
+// start exists, which holds while `taken` has fewer than RoomFor entries.
+size_t DrawStart(std::set<size_t>& taken, size_t starts, std::mt19937_64& random) {
+    size_t at = static_cast<size_t>(random() % starts);
+    while (Overlaps(taken, at))
+        at = static_cast<size_t>(random() % starts);
+    taken.insert(at);
+    return at;
+}
+
+// Plants PlantedFor copies of the chain's old hashes at random offsets, any alignment. No two share
+// a byte, even where both would read whole: 0x7DC30000 two bytes after 0x0000C05D does, and
+// swapping either one would destroy the other.
+void Plant(std::vector<uint8_t>& memory, const SubstitutionChain& chain, std::mt19937_64& random) {
+    const size_t starts = StartsIn(memory.size());
+    // Taken from the size here, not from the caller, so that DrawStart always finds a free start.
+    const size_t count = PlantedFor(memory.size());
+    std::set<size_t> taken;
     for (size_t k = 0; k < count; ++k) {
         // Cycles through the pairs: with four, plants 0, 1, 2, 3, 0, ...
         const uint32_t hash = chain.pairs[k % chain.count].from;
-        // The offset runs 0 to size() - 4, so the hash always fits; later plants may overwrite
-        // earlier ones.
-        std::memcpy(memory.data() + random() % (memory.size() - 3), &hash, 4);
-    }
-}
-
-size_t PlantedFor(size_t bytes) {
-    // For example, 1 MiB gives 4 + 16 = 20.
-    return bytes / (256 * 1024) + 16;
-} // 4096 per GiB
+        const size_t at = DrawStart(taken, starts, random);
+        std::memcpy(memory.data() + at, &hash, kHashBytes);
+    }
+}
 
 } // namespace
 
@@ -118,7 +161,7 @@
     // the same size.
     std::mt19937_64 random(1);
     FillLikeHeap(c.memory.data(), bytes, random);
-    Plant(c.memory, c.chain, PlantedFor(bytes), random);
+    Plant(c.memory, c.chain, random);
     return c;
 }
 
@@ -147,7 +190,7 @@
             word = ~uint64_t{0}; // fill
         std::memcpy(c.memory.data() + at, &word, 8);
     }
-    Plant(c.memory, c.chain, PlantedFor(bytes), random);
+    Plant(c.memory, c.chain, random);
     return c;
 }
 
@@ -162,6 +205,6 @@
                        {0x43F8D1A6, 0x18B6F274}});
     std::mt19937_64 random(3);
     FillWith(c.memory.data(), bytes, EverydayFloat, random);
-    Plant(c.memory, c.chain, PlantedFor(bytes), random);
+    Plant(c.memory, c.chain, random);
     return c;
 }
